The pixel perfect camera tests stop after the component's first frame, so they would still pass if the size were recomputed and logged on later frames. Pin down that one component sizes the main camera once, even when the screen height and its settings change afterwards, and that a further component added after such a change sizes the camera afresh. What the existing tests check stays as it is.

Run creates a Sizer object, sets ppuScale and pixelsPerUnit on its UIPixelPerfectCamera, clears the log and runs exactly one frame. It returns nothing, so a test has no direct way to reach the component afterwards. A test built on Run therefore sees the result of that first frame, but nothing about what the component does later. UIPixelPerfectCamera overrides the Start hook and no per-frame hook, so the size is probably meant to be a one-time decision, and that is worth pinning down.

The gap matters because a plausible rewrite could move the calculation into Update. With a screen 1920 high and Run(2, 32), the first frame would still give 1920 / 64 / 2 = 15 and one log line, so a check made right after Run could not tell the two designs apart. The difference in size only shows once the inputs change and more frames run. I change all three inputs: the height becomes 1280, ppuScale becomes 1 and pixelsPerUnit becomes 16. A recalculation would then give 1280 / 16 / 2 = 40, which is far from 15.

To change the settings, the test needs the component, so Run returns the pointer it already holds. Calls that ignore the result still compile and behave the same. The alternative is to build the component by hand in the new test, but that would duplicate the order Run takes care of, with the log cleared after the set-up and before the frame. Looking the object up by its name would also work, but it ties the test to a name that is a detail of the helper.

The first new test asserts 15 before it changes anything, so that a wrong starting value is not mistaken for a later change. After two more frames it expects the size to be 15 still, and the log to hold the single line "######:15". The log check is useful in its own right: a component that recalculated each frame would add a "######:40" line for each of the two frames. Nothing clears the log between Run and this check, so any extra line stays in it.

The second test covers the other side of the rule: a kept size must belong to the component and not to the camera. It calls Run(2, 32), lowers the screen to 1280 and calls Run(1, 16), which creates another component while the first is still in the scene. The camera must now have size 40. Because Run clears the log before its frame, the expected content is just "######:40", and a repeated line from the first component would make the check fail. Both expected sizes are whole numbers that single precision holds exactly, so comparing without a tolerance is safe. The component itself needs no change, since these tests only describe what it should do already.

@@ -29,7 +29,8 @@
 
 class UIPixelPerfectCameraTest : public test::HostFixture, public testing::WithParamInterface<CameraCase> {
 protected:
-    void Run(int ppuScale, int pixelsPerUnit) {
+    // Returns the component, for tests that go on to change its settings.
+    UIPixelPerfectCamera* Run(int ppuScale, int pixelsPerUnit) {
         auto* sizer = engine->CreateObject("Sizer").AddComponent<UIPixelPerfectCamera>();
         sizer->ppuScale = ppuScale;
         sizer->pixelsPerUnit = pixelsPerUnit;
@@ -37,6 +38,7 @@
         // writes.
         log->Clear();
         RunFrames(1);
+        return sizer;
     }
 };
 
@@ -82,5 +84,33 @@
     EXPECT_THAT(log->Texts(), ElementsAre("######:15"));
 }
 
+TEST_F(UIPixelPerfectCameraTest, KeepsItsSizeWhenScreenAndSettingsChangeLater) {
+    auto& cameraObject = engine->CreateObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    auto* camera = cameraObject.AddComponent<platform::Camera>();
+    auto* sizer = Run(2, 32);
+    ASSERT_EQ(camera->orthographicSize, 15);
+
+    // Worked out again, the size would be 1280 / (1 * 16) / 2 = 40.
+    SetScreen(1080, 1280);
+    sizer->ppuScale = 1;
+    sizer->pixelsPerUnit = 16;
+    RunFrames(2);
+    EXPECT_EQ(camera->orthographicSize, 15);
+    EXPECT_THAT(log->Texts(), ElementsAre("######:15")) << "logged once, in the first frame";
+}
+
+TEST_F(UIPixelPerfectCameraTest, AnotherComponentSizesTheCameraAgain) {
+    auto& cameraObject = engine->CreateObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    auto* camera = cameraObject.AddComponent<platform::Camera>();
+    Run(2, 32);
+    SetScreen(1080, 1280);
+    Run(1, 16);
+    EXPECT_EQ(camera->orthographicSize, 40);
+    // The second Run cleared the log, so a line here from the first component would be a repeat.
+    EXPECT_THAT(log->Texts(), ElementsAre("######:40"));
+}
+
 }  // namespace
 }  // namespace host
